The mouse drag test moves the pointer in one direction before releasing it, so it says nothing about someone who changes their mind halfway. Extend it to drags that turn round before the release, both back towards the starting page and past it to the other side. The page must be decided by where the drag ends, and the pages must follow the pointer out and back.

The present test derives every pointer position from one number, `drag`. It rounds that to `moved` pixels, sends a move to `moved / 2`, a move to `moved`, and then the release. The halfway point always lies between the start and the end, so the pointer never reverses. A pager that remembered the farthest point of a drag, or turned the page for good once another page became the nearest, would still satisfy these rows.

The gap shows with a pager 500 pixels wide. The row with `drag` at -0.1 starts on page 0 and moves to -25 and then -50 pixels, so the position never exceeds 0.1 and page 1 is never the nearest. If the pointer first goes to -0.6, it reaches -300 pixels and position 0.6, where page 1 shows the most. Coming back to -50 pixels brings the position to 0.1, and the release has to settle on page 0. `TourPager` settles on the nearest page, or on the next one in the drag's direction once the drag covers a fifth of a page, and a tenth is below that.

I add a `turn` column for the point where the pointer reverses, measured in page widths like `drag`. In the existing rows it equals `drag`, so they keep their halfway move, their end and their expected page, and merely receive a second move at the end point. A separate test function would have to repeat the sign-in, the paging to `from`, the search for the title and the press, all for a different pointer path. The column keeps a single path through the test.

Three rows cover the reversal. One goes left past the middle from page 0 and returns to a tenth. Its mirror goes right from page 2 and also returns to a tenth. The third starts on page 1, goes left to -0.4 and ends a quarter to the right. With 500 pixels that gives position 1.4 and then 0.75, and the release lands on page 0, because a quarter exceeds the fifth. I keep the turning points of these rows away from the first page's right-hand drag, where the position is clamped, since clamping is a separate question that an existing row already covers.

The position now needs checking at the turn as well as at the end, so the clamped formula moves into a small lambda that takes a pixel distance. At the turn I also check that `currentPage()` is within half a page of the position, which shows that the nearest page really changes before the pointer comes back. I use a distance of at most 0.5 instead of rounding, because the row of one and a half pages can stop exactly between two pages, where either neighbour is equally near. The final checks of `pageIndex()` and `position()` after the release stay as they are and apply to the new rows too.

@@ -139,21 +139,29 @@
 
   void aMouseDragTurnsThePage_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<qreal>("drag");  // in page widths, to the right
+    // Both in page widths from the press, to the right: where the pointer turns round, and where
+    // it is released. They are equal when it does not turn.
+    QTest::addColumn<qreal>("turn");
+    QTest::addColumn<qreal>("drag");
     QTest::addColumn<int>("page");
     // A negative drag goes left, towards later pages. A third of a page is enough to turn it, a
     // tenth falls back to the page it started from.
-    QTest::newRow("a third to the left") << 0 << -0.33 << 1;
-    QTest::newRow("a tenth to the left") << 0 << -0.1 << 0;
+    QTest::newRow("a third to the left") << 0 << -0.33 << -0.33 << 1;
+    QTest::newRow("a tenth to the left") << 0 << -0.1 << -0.1 << 0;
     // There is no page before the first, so the position is held at 0 instead of going to -0.4.
-    QTest::newRow("to the right on the first page") << 0 << 0.4 << 0;
-    QTest::newRow("a quarter to the right") << 2 << 0.25 << 1;
+    QTest::newRow("to the right on the first page") << 0 << 0.4 << 0.4 << 0;
+    QTest::newRow("a quarter to the right") << 2 << 0.25 << 0.25 << 1;
     // One drag can pass more than one page: 1.5 widths from page 0 puts the position at 1.5, and
     // the release settles on page 2.
-    QTest::newRow("one and a half to the left") << 0 << -1.5 << 2;
+    QTest::newRow("one and a half to the left") << 0 << -1.5 << -1.5 << 2;
+    // Only the end of the drag counts: another page is the nearest at 0.6, but not at the release.
+    QTest::newRow("left past the middle and back") << 0 << -0.6 << -0.1 << 0;
+    QTest::newRow("right past the middle and back") << 2 << 0.6 << 0.1 << 2;
+    QTest::newRow("left, then a quarter to the right") << 1 << -0.4 << 0.25 << 0;
   }
   void aMouseDragTurnsThePage() {
     QFETCH(int, from);
+    QFETCH(qreal, turn);
     QFETCH(qreal, drag);
     QFETCH(int, page);
     TourScreen screen;
@@ -167,17 +175,26 @@
     QWidget* title = pager->page(from)->findChild<QLabel*>();
     const QPoint start = title->mapToGlobal(title->rect().center());
     // Dragging right lowers the position: from page 2, a quarter of the width gives 2 - 0.25 =
-    // 1.75, and the release then lands on page 1. Rounding to whole pixels is why the check below
-    // uses the moved distance and not the fraction.
+    // 1.75, and the release then lands on page 1. Rounding to whole pixels is why the checks below
+    // use the moved distances and not the fractions.
+    const int turned = qRound(turn * pager->width());
     const int moved = qRound(drag * pager->width());
+    const auto positionAfter = [&](int distance) {
+      return std::clamp(from - qreal(distance) / pager->width(), 0.0, pager->count() - 1.0);
+    };
     const QPoint end = start + QPoint(moved, 0);
     // The events go to the label, not to the pager, so the pager has to notice a drag that begins
     // on one of its pages' children.
     sendMouse(title, QEvent::MouseButtonPress, start);
-    sendMouse(title, QEvent::MouseMove, start + QPoint(moved / 2, 0));
+    sendMouse(title, QEvent::MouseMove, start + QPoint(turned / 2, 0));
+    sendMouse(title, QEvent::MouseMove, start + QPoint(turned, 0));
+    // The pages follow the pointer to the turn, and the current page is the nearest one there.
+    // Halfway between two pages either is as near, hence the distance and not a rounded position.
+    QCOMPARE(pager->position(), positionAfter(turned));
+    QVERIFY(qAbs(pager->currentPage() - pager->position()) <= 0.5);
+    // They follow it from the turn to the end as well.
     sendMouse(title, QEvent::MouseMove, end);
-    // The pages follow the pointer.
-    QCOMPARE(pager->position(), std::clamp(from - qreal(moved) / pager->width(), 0.0, pager->count() - 1.0));
+    QCOMPARE(pager->position(), positionAfter(moved));
     sendMouse(title, QEvent::MouseButtonRelease, end);
     screen.app->settle();
     QCOMPARE(tour->pageIndex(), page);
